The finishing tests check what outcome a plugin call reports, but not which call the finisher is told about. The recorder ignores the call it receives, and every call built by the helper has the same callback id, so an outcome credited to the wrong call would pass unnoticed. The bridge depends on this to answer the right JavaScript promise. Please cover it: when several calls share one finisher and end out of order, each outcome should be matched to its own call, including a call that is released without an answer. Existing checks should stay as they are.

The finisher type takes two arguments, the `OSTPluginCall` that ended and its `CallOutcome`. The lambda in `Recorder::finisher()` leaves the first one unnamed and stores only the second. The tests that use `Recorder` can therefore say that an outcome arrived and what it contained, but not which call it came from. In production that first argument is probably what the bridge uses to find the JavaScript callback to answer, so it matters as much as the outcome itself.

The helper hides the gap a second time. `makeCall` passes the literal `"cb"` as the callback id of each call it builds. Even if the recorder kept the id, calls that share a recorder would look identical. Both halves need to change together: the recorder has to remember the id, and the tests need a way to give calls different ids.

Suppose three calls share one recorder, the third resolves first, then the first is rejected with "no", and then the second reports unimplemented. Under the present lines, `outcomes` holds a success followed by two failures, and each of the three calls has the id `"cb"`. With distinct ids recorded, the same sequence gives `"third"`, `"first"` and `2` next to those outcomes. If the finisher were handed the wrong call, the ids would no longer line up and the test would fail.

I keep the ids in a second vector, `callbackIds`, parallel to `outcomes`. Turning `outcomes` into a vector of pairs would also work, but then every existing `outcomes[i]` access would have to be rewritten for no gain. Storing a pointer to the call is worse, because a call released without an answer is reported while it is being destroyed, and the pointer would dangle by the time the test looks at it. Copying the id inside the lambda is safe, since the reference is still valid at that moment. Both vectors are appended in the same lambda, so they always have the same length, and checking the size of `outcomes` is enough before indexing either one.

For the helper, a trailing parameter with the default `"cb"` is the smallest step. Calls to `makeCall` that pass only options, or options and a recorder, keep compiling and still produce the id `"cb"`. The constructor takes the callback id as a `JSValue`, so the parameter has that type as well. This lets the new test use the number `2` for one of its calls and check that the id stays a number instead of turning into text. The expected values are wrapped in `JSValue` so that both sides of each comparison have the same type.

The new test finishes the calls in a different order from the one they were made in. If they ended in creation order, a recorder that merely reflected construction order would look correct. I also call `reject("late")` on the third call after it has resolved and before the second one ends. A finish that is wrongly let through would add a fourth entry, which the size check catches. The calls live in an inner block, so they are destroyed before the checks run, and a finished call that reported again on destruction would be caught by the same size check.

The released call deserves its own check, because its outcome comes from the destructor and not from a finish method the test calls. The existing test for that case already has a recorder shared by an answered call, a listener left open and a dropped call. Giving the last one the id `"dropped"` and expecting that id in the second entry ties the rejection to the call that was actually dropped. The id of the answered call remains `"cb"`, so the two entries can be told apart.

The comment at the top of the file has to follow. It says that `makeCall` fixes the callback name and that tests vary only the options and the recorder, which stops being true, and it counts three finishing rules where there are now four. Nothing outside the tests needs to change, because `callbackId()` is already a public accessor of the call.

@@ -1,10 +1,12 @@
 /*
  * Checks the plugin call object in two parts: how its typed getters read the options, and how its
  * finish methods report one outcome to the finisher given at construction. Recorder collects every
- * outcome its finisher receives. makeCall fixes the callback, plugin and method names, so each
- * test varies only the options and the recorder. The finishing tests pin down three rules: the
- * first resolve, reject or unimplemented wins; racing threads still finish once; and destroying an
- * unfinished call rejects it unless leaveOpen was called.
+ * outcome its finisher receives, with the callback id of the call that ended. makeCall fixes the
+ * plugin and method names, so each test varies only the options, the recorder and, where calls
+ * that share a recorder must be told apart, the callback id. The finishing tests pin down four
+ * rules: the first resolve, reject or unimplemented wins; the finisher is told which call ended;
+ * racing threads still finish once; and destroying an unfinished call rejects it unless leaveOpen
+ * was called.
  */
 #include "bridge/OSTPluginCall.h"
 
@@ -17,15 +19,22 @@
 
 struct Recorder {
   std::vector<CallOutcome> outcomes;
+  // The callback id of the call that ended, one for each entry of outcomes. Copied, because a
+  // dropped call is gone by the time a test looks.
+  std::vector<JSValue> callbackIds;
   // The lambda captures this, so the Recorder must outlive every call built with its finisher.
   OSTPluginCall::Finisher finisher() {
-    return [this](const OSTPluginCall&, const CallOutcome& o) { outcomes.push_back(o); };
+    return [this](const OSTPluginCall& call, const CallOutcome& o) {
+      outcomes.push_back(o);
+      callbackIds.push_back(call.callbackId());
+    };
   }
 };
 
-OSTPluginCall makeCall(JSObject options, Recorder* recorder = nullptr) {
+OSTPluginCall makeCall(JSObject options, Recorder* recorder = nullptr, JSValue callbackId = "cb") {
   // Without a recorder the finisher is null, for tests that check only the getters.
-  return OSTPluginCall("cb", "Test", "m", std::move(options), recorder ? recorder->finisher() : nullptr);
+  return OSTPluginCall(std::move(callbackId), "Test", "m", std::move(options),
+                       recorder ? recorder->finisher() : nullptr);
 }
 
 // One row per option value: what each typed getter reads from it.
@@ -124,6 +133,28 @@
   EXPECT_TRUE(call.isFinished());
 }
 
+TEST(OSTPluginCallFinishing, TheFinisherIsToldWhichCallEnded) {
+  Recorder r;
+  {
+    auto first = makeCall(JSObject::object(), &r, "first");
+    auto second = makeCall(JSObject::object(), &r, 2);
+    auto third = makeCall(JSObject::object(), &r, "third");
+    // The calls end in another order than they were made, and the late reject adds no entry.
+    third.resolve();
+    first.reject("no");
+    third.reject("late");
+    second.unimplemented();
+  }
+  ASSERT_EQ(r.outcomes.size(), 3u);
+  EXPECT_EQ(r.callbackIds[0], JSValue("third"));
+  EXPECT_TRUE(r.outcomes[0].success);
+  EXPECT_EQ(r.callbackIds[1], JSValue("first"));
+  EXPECT_EQ(r.outcomes[1].message, "no");
+  // A callback id that is a number stays a number.
+  EXPECT_EQ(r.callbackIds[2], JSValue(2));
+  EXPECT_EQ(r.outcomes[2].code, "UNIMPLEMENTED");
+}
+
 TEST(OSTPluginCallFinishing, FinishingFromManyThreadsStillFinishesOnce) {
   std::atomic<int> finishes{0};
   OSTPluginCall call("cb", "Test", "m", JSObject::object(),
@@ -172,8 +203,9 @@
     listener.leaveOpen();
   }
   EXPECT_EQ(recorder.outcomes.size(), 1u);
-  { auto dropped = makeCall(JSObject::object(), &recorder); }
+  { auto dropped = makeCall(JSObject::object(), &recorder, "dropped"); }
   ASSERT_EQ(recorder.outcomes.size(), 2u);
+  EXPECT_EQ(recorder.callbackIds[1], JSValue("dropped"));
   EXPECT_FALSE(recorder.outcomes[1].success);
   EXPECT_EQ(recorder.outcomes[1].message, "\"Test.m()\" ended without an answer");
   EXPECT_FALSE(recorder.outcomes[1].code);
